In the region report, the table of places where the base does not fit the patch stops after its first rows. A block whose rows were all left out is counted, but its location is never written, so a reader has to hunt for its frame in the pictures. The section of a detail part says nothing in words about such blocks either. Please have a region's section give the tile extents of the blocks that have no row in the table, and a detail's section those of the blocks lying in it. Long lists should be cut short with a count, and the section size bounds must still hold.

The weakness sits at the end of conflictList. The table holds the rows in conflicts.shown, and when conflicts.rows is larger than that, one last row says "… and % more" with the difference. That tells the reader how many rows are missing, but not where they are. A block whose rows all fall among the missing ones leaves no coordinate anywhere in the table.

This needs nothing unusual. A block is 8 × 8 tiles, so a single map block can contribute up to 64 rows, while the lists of a region are cut at ListedChanges, which is 20. The shown rows are probably cut at the same number, although the caller decides that. If the rows come block by block, one badly mismatched block fills the table and hides every block after it.

Take a region with three blocks that do not fit, at x 1496, 1504 and 1512, all at y 800, with 64 differing cells each. conflicts.rows is 192. With the first 20 rows shown, all from the block at x 1496, the table today ends with "… and 172 more", and x 1504 and x 1512 are never mentioned. With the new code, the sentence "2 more blocks do not fit, with no row in the table:" follows the table, and then two lines give x 1504 to 1511 and x 1512 to 1519, both with y 800 to 807.

The information is already at hand. RegionConflicts carries blocks, a vector of TileRect for the blocks that do not fit, beside the rows. I only have to compare the two: a block goes into the new list when TileRect::contains is false for the x and y of every shown row. No caller has to supply anything new, and neither the header nor any signature changes.

I considered raising the number of table rows instead. That only moves the point at which blocks vanish, and a table row is the costly kind: regionSectionBound allows 1024 bytes for each one. I also considered listing all the blocks, including those with rows. For a small region that would repeat what the table already says, and in a large one the repeated blocks would use up the places in a list that is itself cut short. Listing only the blocks without a row adds just what the reader lacks.

A consequence I like is that a region whose table reaches every block reads exactly as it does now. The new helper then returns an empty vector, and neither the sentence nor the list is written. I do not test conflicts.rows against the shown size a second time, because the comparison of blocks with rows is the precise question. Rows may be cut while every block still has at least one row, and in that case there is no block left to place.

The list goes after the closing table tag rather than between the introduction and the table. It refers to the table, so it reads naturally once the table has ended, and the existing markup stays in one piece. For the format I use a pre element of class "list" with two padded columns, since four short numbers a block do not need table cells. The last tile shown is right() - 1 and bottom() - 1, because both functions return the position just past the rectangle.

Detail sections need the same treatment from the other side. writeDetailSection writes a heading with the detail's extents and then its views, with no sentence about blocks that do not fit. PartViews has a conflicts vector of the blocks framed, so the section can name them. That vector may hold the blocks of the whole region rather than those of one detail, so I keep only the blocks whose intersection with detail.part.area is not empty.

For example, let a detail cover x 1408 to 1535 and y 768 to 895, and let detail.conflicts hold blocks at x 1504 and x 1600, both at y 800. Today the section shows its heading and views only. Afterwards it also says that the base does not fit the patch in 1 block of this detail, and lists x 1504 to 1511, y 800 to 807. The block at x 1600 is skipped because it lies outside the area. A block that straddled two details would be listed in both, which is correct, since a piece of it lies in each.

Both lists need a limit, because the number of blocks depends on the input. A detail of 128 × 128 tiles alone can hold 256 blocks. I reuse ListedChanges, so at most 20 blocks are written, and the total and the shown count go to the file's more() helper for the remainder. With 25 blocks to place, the reader gets 20 lines and a note of 5 more. The sentence above the list always carries the full count.

The bounds have to follow. The report job adds up regionSectionBound and detailSectionBound for its estimate of the output, so text that they ignore would make them untrue. I give the sentence and its list a bound of their own, used by both functions: 256 bytes for the sentence, and 64 bytes for each listed block and for three more lines, which are the header, the remainder and the closing tag. The longest of these lines is the header at 59 bytes, and a block's line stays well below 64 even with coordinates of eight digits.

That bound depends on the number of conflicting blocks already passed in. With 0 it returns 0, so the bounds of regions without any mismatch do not move, and neither does anything computed from them. With 3 blocks it is 256 + 6 × 64, which is 640 bytes, and with 100 blocks it stops at 256 + 23 × 64, which is 1728. The number counts the blocks of the whole region, so for a detail it is at least as large as the number listed there.

The cost of the search is small. For a region, each block is compared with the few shown rows, and the comparison stops at the first match. For a detail, the framed blocks are walked once, and drawing the frames probably walks them already. The comment at the head of the file also lists what a section contains, so it has to mention the blocks now.

A test should pin down the three-block case, with the sentence and both extents, and a region in which each block has a row, where no such sentence may appear. One missing block should read "1 more block does not fit". For a detail, the test needs one block inside the area and one outside. With more than 20 blocks it should check the cut and the remainder, and that the size of each written section stays within its bound.

@@ -3,8 +3,10 @@
  * to the first page, then the region's tile extents and counts, a sentence on the scale of its
  * first part, and that part's views. After those come three column lists of its first changes, a
  * note on a merge's conflicting tiles, and a table of each place where the base does not fit the
- * patch. Each detail part of a large region gets a shorter section of its own. The bound functions
- * give the most each kind of section can take, with every text at its longest.
+ * patch, with the extents of the blocks that the table's first rows do not reach. Each detail part
+ * of a large region gets a shorter section of its own, which names the blocks in it that do not
+ * fit. The bound functions give the most each kind of section can take, with every text at its
+ * longest.
  */
 #include "regionsection.h"
 
@@ -85,6 +87,61 @@
                  Padded{item.hue, 6});
     more(html, total, items.size());
     html.put("</pre></div>\n");
+}
+
+// Whether one of `rows` lies in `block`.
+bool hasRow(const std::vector<ConflictRow>& rows, const TileRect& block)
+{
+    for (const ConflictRow& row : rows)
+        if (block.contains(row.x, row.y))
+            return true;
+    return false;
+}
+
+// The blocks that do not fit and that no shown row places: all their rows were left out.
+std::vector<TileRect> blocksWithoutRow(const RegionConflicts& conflicts)
+{
+    std::vector<TileRect> found;
+    for (const TileRect& block : conflicts.blocks)
+        if (!hasRow(conflicts.shown, block))
+            found.push_back(block);
+    return found;
+}
+
+// Those of `blocks` that lie in `area`, wholly or in part.
+std::vector<TileRect> blocksWithin(const std::vector<TileRect>& blocks, const TileRect& area)
+{
+    std::vector<TileRect> found;
+    for (const TileRect& block : blocks)
+        if (!block.intersected(area).isEmpty())
+            found.push_back(block);
+    return found;
+}
+
+// The first of `blocks`, a line each with its first and last tile both ways, and how many more
+// there are; the padding widths line the columns up under the bold header.
+void blockList(Html& html, const std::vector<TileRect>& blocks)
+{
+    const size_t shown = qMin(blocks.size(), size_t(ListedChanges));
+    html.put("<pre class=\"list\"><b>       x (tiles)        y (tiles)</b>\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TileRect& block = blocks[i];
+        html.put("% to %% to %\n", Padded{block.x, 8}, Padded{block.right() - 1, 4}, Padded{block.y, 9},
+                 Padded{block.bottom() - 1, 4});
+    }
+    more(html, qint64(blocks.size()), shown);
+    html.put("</pre>\n");
+}
+
+// The most a blockList() takes with the sentence before it, when at most `conflicts` blocks do not
+// fit; without any, neither is written.
+qint64 blockListBound(qint64 conflicts)
+{
+    if (conflicts <= 0)
+        return 0;
+    // Three lines beside the blocks' own: the header, the "… and N more" and the closing tag.
+    constexpr qint64 Sentence = 256, Line = 64;
+    return Sentence + (qMin(conflicts, ListedChanges) + 3) * Line;
 }
 
 void conflictList(Html& html, const RegionConflicts& conflicts)
@@ -112,6 +169,13 @@
         html.put("<tr><td class=\"more text\" colspan=\"5\">… and % more</td></tr>\n",
                  conflicts.rows - qint64(conflicts.shown.size()));
     html.put("</table>\n");
+    // One block can fill the table by itself; those it leaves no row for are placed here.
+    const std::vector<TileRect> unplaced = blocksWithoutRow(conflicts);
+    if (unplaced.empty())
+        return;
+    html.put("<p>% not fit, with no row in the table:</p>\n",
+             counted(qint64(unplaced.size()), "more block does", "more blocks do"));
+    blockList(html, unplaced);
 }
 
 }  // namespace
@@ -171,15 +235,17 @@
     // Its texts, three lists and the table of where the base does not fit, at their longest.
     constexpr qint64 Texts = 2048, ListRow = 128, ConflictRow = 1024;
     // Each of the three lists and the table is allowed ListedChanges rows and two more, which
-    // leaves room for a header and a "… and N more" line; the first part's views are added on top.
+    // leaves room for a header and a "… and N more" line; the list of blocks without a row and the
+    // first part's views are added on top.
     return Texts + 3 * (ListedChanges + 2) * ListRow + (ListedChanges + 2) * ConflictRow
-           + partViewsBound(first, conflicts, mergeTiles);
+           + blockListBound(conflicts) + partViewsBound(first, conflicts, mergeTiles);
 }
 
 qint64 detailSectionBound(const PicturePart& detail, qint64 conflicts, qint64 mergeTiles)
 {
-    // A fixed 512 covers the heading and the section tags; the rest is the detail's views.
-    return 512 + partViewsBound(detail, conflicts, mergeTiles);
+    // A fixed 512 covers the heading and the section tags; the rest is the list of its blocks that
+    // do not fit, at most the region's, and the detail's views.
+    return 512 + blockListBound(conflicts) + partViewsBound(detail, conflicts, mergeTiles);
 }
 
 void writeDetailSection(Html& html, const RegionPage& page, const PartViews& detail, qint64 index)
@@ -189,6 +255,13 @@
     html.put("<section class=\"detail\" id=\"%\">\n<h3>Region %, detail % of %: %</h3>\n", detail.id,
              page.number, index, page.details, tilesText(detail.part.area));
     writePartViews(html, detail);
+    // Only the blocks in the detail's own area are named, whatever others its views were given.
+    const std::vector<TileRect> framed = blocksWithin(detail.conflicts, detail.part.area);
+    if (!framed.empty()) {
+        html.put("<p>The base does not fit the patch in % of this detail, framed in its pictures:</p>\n",
+                 counted(qint64(framed.size()), "block", "blocks"));
+        blockList(html, framed);
+    }
     html.put("</section>\n");
 }
 
